Display names in address headers are written without regard to mail syntax. A plain name containing a comma, parenthesis, colon or full stop goes out bare, and in an encoded name such characters stay literal inside the encoded word. A receiving mail program can then split one mailbox into two or reject the header. Such names should be written so that they read back as a single display name with the same text. Names that are already valid, including ones that carry their own quotes, should go out as they do now, and so should text headers, local parts and domains.

AddEmailAddress hands a non-empty display name to AddString, the same function that serves text values such as a subject. AddString asks only one question: does NeedsEncodedWord find a byte that is not printable ASCII? If it does not, the value is appended unchanged. If it does, the value becomes an encoded word. That is right for free text, where a comma or a parenthesis has no meaning, but a display name in an address header is not free text.

In an address header the display name is a phrase, which means a sequence of atoms and quoted strings. The characters ( ) < > [ ] : ; @ \ , and . are structural there and may not appear outside quotes. A comma is the most damaging of them, because it separates mailboxes. The encoded form has its own rule: in a phrase, RFC 2047 lets only letters, digits and the characters ! * + - / stand for themselves, apart from the '=' and '_' that the encoding itself uses.

Take the display name Pump 3, North. Every byte is printable, so today the header value starts with Pump 3, North< and continues with the address. A strict parser sees an entry Pump 3 without an address, followed by a second mailbox named North. With the new code the name comes out as "Pump 3, North"<, with the quotes in the text, and the comma is plain content of a quoted string.

The encoded path has the same weakness. For Kühlung, Nord the present loop writes =?utf-8?Q?K=C3=BChlung,=20Nord?=, because IsLiteralInEncodedWord accepts a comma. Many parsers split the address list before they decode encoded words, so this comma still acts as a separator. The new result is =?utf-8?Q?K=C3=BChlung=2C=20Nord?=, which decodes to the same name and holds no structural character.

I do not want to fix this by tightening AddString itself. It also writes text header values, the local part and the domain. Quoting a subject because it contains a full stop would put visible quotes into it, and quoting a domain would break the address. Making IsLiteralInEncodedWord stricter for everyone would be legal, but it would change the bytes of encoded subjects for no gain. The distinction belongs at the one call in AddEmailAddress that knows it is writing a display name.

The encoding loop is needed by both callers, though, and a second copy with a different condition would invite drift. I therefore move it into a file-local AppendEncodedWord that takes the literal test as a function pointer. AddString passes IsLiteralInEncodedWord and so produces the same bytes as before, while the display name path passes the narrower IsLiteralInDisplayName. All of this can stay in the anonymous namespace and work on a std::string reference, so the class declaration does not change.

Plain names need more care than a search for forbidden characters. EmailAddress may well keep the quotes that a user typed around a display name, and I would have to check its parser to be sure. If I quoted blindly, an already correct "Pump 3, North" would be quoted a second time and show its quotes to the reader. IsPhrase therefore walks the name, toggles its state at each '"', skips the character after a backslash inside quotes, and rejects a structural character only outside quotes.

That walk also covers mixed and broken cases. A name made of a quoted part followed by an ordinary word is a valid phrase and goes out untouched. A name with one stray quote ends in the quoted state, so IsPhrase returns false and the name is quoted as a whole. A closing quote that is preceded by a backslash is skipped, so that name is likewise treated as unterminated. If the backslash is the last character, the index steps just past the end and the loop stops.

When AppendDisplayName has to quote, it puts a backslash before each '"' and each backslash, since those two characters would otherwise end or alter the quoted string. For example, Line "A", East has balanced quotes but a comma outside them, so it becomes "Line \"A\", East" and reads back exactly as it was given. A name of letters, digits and spaces contains nothing that IsPhrase rejects and is appended as it stands.

The full stop deserves a thought, because many programs tolerate it bare. The current mail grammar accepts it in a phrase only as an obsolete form that must not be generated, so I include it, and a name such as Bldg. 4 gains quotes. That is a visible difference in the header text, but the displayed name is the same. Control bytes and DEL still take the encoded path, because NeedsEncodedWord is asked first. IsPhrase therefore sees printable characters only and can use strchr without matching the terminating zero.

Two comments need attention. The one at the top of the file says AddString alone decides between raw and encoded text, which no longer holds for display names. The one above IsLiteralInEncodedWord speaks of encoded words in general and should be limited to values outside display names. The remark that the brackets and the '@' are added outside AddString remains true, since AddEmailAddress still appends those characters directly.

Tests should pin the exact text for Pump 3, North, for Kühlung, Nord and for Line "A", East, each through an address header. They should also check that an ordinary name, a name already in quotes and a name with a quoted first word come out unchanged, and that a single stray quote leads to an escaped, quoted name. A subject with a comma, both plain and with an umlaut, should keep its present text. That last check guards the boundary between free text and display names, which is the point most likely to be blurred later.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of an outgoing e-mail in memory. Each header overload opens a line, sends
- * its value through AddString, which alone decides between raw and encoded text, and closes the
- * line, so headers appear in the order of the calls. Nothing reaches a frame until AppendToRequest
+ * its value through AddString, which decides between raw and encoded text, and closes the line, so
+ * headers appear in the order of the calls. Only display names take another way: AppendDisplayName
+ * may also quote them. Nothing reaches a frame until AppendToRequest
  * copies the collected text and closes the block, so headers added later are missing from that
  * frame. The date, message id and body functions share no state with the header text.
  */
@@ -30,13 +31,79 @@
     return false;
 }
 
-// Inside an encoded word a byte stands for itself when it is printable ASCII
-// other than '=', '?' and '_'.
+// Inside an encoded word that is not a display name a byte stands for itself
+// when it is printable ASCII other than '=', '?' and '_'.
 bool IsLiteralInEncodedWord(unsigned char c)
 {
     // A space is not a literal here although it may go in raw: inside an encoded word it becomes
     // =20.
     return c >= 0x21 && c <= 0x7E && c != '=' && c != '?' && c != '_';
+}
+
+// In a display name RFC 2047 allows fewer literals: a ',' or '(' would still
+// be read as part of the address syntax.
+bool IsLiteralInDisplayName(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' ||
+           c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// The whole value becomes one encoded word, whatever its length. The UTF-8 bytes C3 A9, for
+// example, give =?utf-8?Q?=C3=A9?=.
+void AppendEncodedWord(std::string& text, unsigned char const* bytes, size_t length,
+                       bool (*isLiteral)(unsigned char))
+{
+    static char const hex[] = "0123456789ABCDEF";
+    text += "=?utf-8?Q?";
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char const c = bytes[i];
+        if (isLiteral(c)) {
+            text += static_cast<char>(c);
+        } else {
+            text += '=';
+            text += hex[c >> 4];
+            text += hex[c & 0xF];
+        }
+    }
+    text += "?=";
+}
+
+// True when printable text can stand before '<' as it is: every quoted part
+// is closed and no character of the address syntax is outside the quotes.
+bool IsPhrase(std::string const& text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // the escaped character
+        else if (!quoted && std::strchr("()<>[]:;@\\,.", c) != nullptr)
+            return false;
+    }
+    return !quoted;
+}
+
+// Appends a display name raw, as a quoted string or as an encoded word.
+void AppendDisplayName(std::string& text, std::string const& display)
+{
+    auto const* bytes = reinterpret_cast<unsigned char const*>(display.data());
+    if (NeedsEncodedWord(bytes, display.size())) {
+        AppendEncodedWord(text, bytes, display.size(), IsLiteralInDisplayName);
+        return;
+    }
+    if (IsPhrase(display)) {
+        text += display;
+        return;
+    }
+    text += '"';
+    for (char const c : display) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
 }
 
 } // namespace
@@ -91,28 +158,14 @@
         m_Text.append(value, length);
         return;
     }
-    static char const hex[] = "0123456789ABCDEF";
-    // The whole value becomes one encoded word, whatever its length. The UTF-8 bytes C3 A9, for
-    // example, give =?utf-8?Q?=C3=A9?=.
-    m_Text += "=?utf-8?Q?";
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char const c = bytes[i];
-        if (IsLiteralInEncodedWord(c)) {
-            m_Text += static_cast<char>(c);
-        } else {
-            m_Text += '=';
-            m_Text += hex[c >> 4];
-            m_Text += hex[c & 0xF];
-        }
-    }
-    m_Text += "?=";
+    AppendEncodedWord(m_Text, bytes, length, IsLiteralInEncodedWord);
 }
 
 void EmailMessageHeaders::AddEmailAddress(EmailAddress const& address)
 {
     std::string const& display = address.GetDisplayName();
     if (!display.empty())
-        AddString(display.data(), display.size());
+        AppendDisplayName(m_Text, display);
     // The brackets and the '@' are added outside AddString, so they stay literal even when a part
     // beside them is encoded.
     m_Text += '<';
